Choosing secret doors for a furnishing that already has some ignores them. The same door can then be listed twice, a floor set to Few can end up with a second secret door, and Some goes over its third. Doors that are already secret should count towards the chosen amount, so that choosing only adds what is missing. A furnishing without secret doors must get the same doors as today.

chooseSecretDoors() behaves as if the furnishing it receives has no secret doors. For Few it draws one candidate on every level that has any, and for Some it draws until chosen holds a third of the candidates, rounded up. Each drawn cell is then pushed onto the secretDoors of its floor, and neither branch checks what that list already holds. A furnishing can arrive with secret doors in it, because Building lets one be kept from a file or changed by hand. For such a furnishing the amount is exceeded, and a cell can be listed twice.

Take Some with six candidates, one of which is already secret. The count is (6 + 2) / 3 = 2, and the present loop draws two doors from all six. The floors end up with three entries, one of which may repeat the existing door. With the new code the existing door leaves the pool, placed is 1, and the loop draws one door from the remaining five, which gives two distinct doors. For Few, take a level whose single candidate is already secret. Today that candidate is certain to be drawn again, so its cell is listed twice. With the new code the level is skipped and keeps its one door.

I could clear the existing doors first and draw the full amount afresh, but that would throw away doors somebody may have placed deliberately. Removing duplicates after the sort would be shorter, but it would still leave Few with two different doors on a floor and Some above its third. Counting what is there before drawing solves both problems and keeps the existing doors. I count every door in the secretDoors lists, including one that is not among the candidates, because it is just as much a secret door on the plan.

The order of steps in the Some branch matters. The count has to be computed from the full candidate list before the existing doors are erased, otherwise the third would be a third of a smaller number. The pool also has to stay non-empty for takeOne(). Every candidate erased is matched by a door counted in placed, so the number still to draw never exceeds the number of candidates left. If placed already reaches the count, the loop does not run and nothing is drawn. A level skipped under Few takes no random draw either.

For a furnishing without secret doors, nothing is erased, placed is 0 and no level is skipped. The draws therefore have the same bounds and the same order, and the result is the same as today. That is probably the only case furnish() produces, since it makes the furnishing just before choosing the doors. Tests should pin down that choosing a second time with the same amount changes nothing, for both Few and Some. They should also check that a partly filled Some is topped up to exactly its third without a repeated cell, and that a fresh furnishing gets the same doors for a given seed.

@@ -64,6 +64,13 @@
     if (!furnishing.furnished() || candidate.room > static_cast<int>(furnishing.rooms.size()))
         return 1;
     return purposeHides(furnishing.kind, furnishing.room(candidate.room).purpose) ? HidingWeight : 1;
+}
+
+/** Whether the door of @p candidate is a secret door of @p furnishing already. */
+bool alreadySecret(const Furnishing &furnishing, const SecretDoorCandidate &candidate)
+{
+    const std::vector<Cell> &secrets = furnishing.secretDoors(candidate.level);
+    return std::ranges::find(secrets, candidate.at) != secrets.end();
 }
 
 /** Takes one of @p pool, the hiding rooms weighed up, out of it. */
@@ -197,6 +204,9 @@
     std::vector<SecretDoorCandidate> chosen;
     if (amount == SecretDoorAmount::Few) {
         for (int level = 1; level <= building.floorCount(); ++level) {
+            // Few is at most one a floor, so a floor that has a secret door already gets no other.
+            if (!furnishing.secretDoors(level).empty())
+                continue;
             std::vector<SecretDoorCandidate> onLevel;
             std::ranges::copy_if(candidates, std::back_inserter(onLevel),
                                  [level](const SecretDoorCandidate &candidate) { return candidate.level == level; });
@@ -205,9 +215,17 @@
         }
     } else {
         // A third rounded up: 0 candidates give 0, 1 gives 1, 6 give 2 and 7 give 3. It is fixed
-        // before the loop, as takeOne() shrinks the candidates.
+        // before any candidate is taken out, so it is a third of those already secret as well.
         const std::size_t count = (candidates.size() + 2) / 3;
-        while (chosen.size() < count)
+        std::erase_if(candidates, [&furnishing](const SecretDoorCandidate &candidate) {
+            return alreadySecret(furnishing, candidate);
+        });
+        // Doors that are secret already count towards the third. Each candidate erased above is
+        // among them, so the candidates left are always enough for the rest.
+        std::size_t placed = 0;
+        for (const FloorFurnishing &floor : furnishing.floors)
+            placed += floor.secretDoors.size();
+        while (placed + chosen.size() < count)
             chosen.push_back(takeOne(candidates, furnishing, random));
     }
     for (const SecretDoorCandidate &secret : chosen)
